The server takes its settings from command-line arguments and has no way to read them from a file. A deployment that sets a port, an address and a database path has to repeat them in each start script, with no room for a comment. Please add `--config FILE`, which reads options from a text file, one per line, and skips blank lines and lines starting with `#`. A value given after `--config` on the command line should replace the file's value. A mistake in the file should be reported with its line number. The help text should explain the format.

`Parse` takes a vector of arguments and goes through it once from left to right, comparing each one with the options it knows. The comment at the top of the file states the rules: a repeated option overwrites the earlier one, the first bad argument ends the pass with a message in `error`, and what was set before that stays set. The arguments are the only input. Anything an operator wants to keep between starts therefore has to live in a script that spells out the whole command line.

The present lines give a clear result for `--config server.conf`. The argument matches no known option, so the pass ends there with `false` and a message, and the file is never opened. With the new option, a `server.conf` that holds `--port 9000` sets `http.port` to 9000. If the command line reads `--config server.conf --port 9100`, the port ends up as 9100, because the later argument is handled after the file.

That ordering is the main reason to read the file at the point where `--config` stands, rather than before or after the whole pass. The existing rule that a later option wins then covers the file as well, and I need no second rule about precedence. In `--port 9100 --config server.conf` the file wins, which is the same rule applied consistently. `--config` may also appear twice, with the second file refining the first.

For the contents of the file I keep the option names exactly as they are on the command line, dashes included. A key-value format with its own names would need a second table of settings, and the two tables would drift apart as options are added. Since each line goes through `Parse` itself, the ranges and messages are shared. An option that the command line learns later also works in a file, as long as it takes at most one value.

I hand each line to `Parse` separately instead of collecting the whole file into one vector. Collecting would be slightly shorter, but it would lose the line number, and it would let an option without a value swallow the option on the next line. With one call per line, a `--db` that stands alone fails on its own line. A third line of `--port 70000` yields `server.conf:3: --port takes 0 to 65535`, which tells the operator where to look.

Splitting a line needs one decision about spaces. The shell normally resolves quoting before the server sees its arguments, and I do not want to write a small shell here. So the first word is the option and the remainder of the line, trimmed, is a single value. The line `--db /srv/rush data/board.db` gives the option `--db` and the value `/srv/rush data/board.db`, with no quotes needed. Quotes have no special meaning, and the help text says that values are written without them.

The trimming covers spaces, tabs and the carriage return. The last one matters because `std::getline` removes only the newline, so a file saved with Windows line ends would otherwise pass `9000` plus a carriage return to `ToInt`. That helper insists on consuming the whole text and would refuse a number that looks correct on screen. An indented comment counts as a comment too, since the `#` check happens after the leading blanks are skipped. A `#` further along the line stays part of the value, because a path or a key prefix may contain one.

Some options do not belong in a file. `--config` inside a file would allow a file to name itself and recurse without end, so it is refused there, and the nesting is never deeper than one level. `--grant` queues a reward and then exits, so a saved copy would turn an ordinary start into another grant. It also takes two values, which the split into one option and one value does not provide. `--help` and `-h` make little sense in saved settings. All four get a message with the file and line, saying that they belong on the command line.

A file that cannot be opened has to be an error. If it were skipped, the server would start with its defaults, which the help text gives as port 8080 and `leaderboard.db`, and the operator might not notice that a different database is in use. After the loop I also check `bad()`, because `std::getline` ends the loop in the same way for a read error and for the end of the file. Without that check, a read error could pass for a short file.

Failure inside the file follows the existing contract. Lines before the bad one have already changed the options, just as arguments before a bad argument have, and `Parse` returns `false`, so the caller must not use the result. The program's entry point already prints `error` followed by the usage text, so the longer messages appear without any change there. The signature of `Parse` stays as it is too, because the file reader is a local helper that receives the options object.

The help text needs two additions. The option itself goes at the top of the list, and a short paragraph after `--help` explains the format: one option per line, the rest of the line as the value, and which lines are skipped. I word the precedence as a value replacing the file's value, because that is exact. `--access-log` is a switch without a value, so a file that turns it on cannot be overruled from the command line, and the text should not promise otherwise.

Relative paths deserve a word. Both the path after `--config` and a `--db` path inside the file are used as written, so they resolve against the working directory and not against the directory of the file. That matches how `--db` takes its text today, and resolving the two sources differently would be surprising. A service that starts from an unpredictable directory should use absolute paths in both places.

Tests should write a small temporary file and pin down several things. Blank lines, comments and carriage returns should be harmless, and a value with a space should arrive whole. `--port` should win or lose according to its position relative to `--config`. A bad third line should be reported with the number 3 even when the first two are comments, since skipped lines still count. Finally, a missing file, a `--config` without a value, and a file containing `--config` or `--grant` should each return `false` with a message.

@@ -4,15 +4,35 @@
  * another splits a rate, and the number helpers check the text. A repeated option overwrites the
  * earlier one. The first bad argument ends the pass with a message in error, and what was set
  * before it stays set, so the options are complete only when Parse returns true.
+ *
+ * --config reads further options from a text file at the point where it stands. Each line of the
+ * file goes through Parse by itself, so names, ranges and messages are those of the command line,
+ * and what follows --config is handled after the file. An error in the file names its line.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "server/RequestParser.h"
 
 namespace rrserver {
 namespace {
+
+// Cuts a line of an options file into the arguments Parse takes: the option, then the rest of the
+// line as one value, so a path may contain spaces. Blanks around both are dropped, and so is the
+// carriage return that getline leaves from a Windows line end. A blank line, or one whose first
+// character after the blanks is #, gives no arguments. A # further along belongs to the value.
+std::vector<std::string> SplitLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const auto begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+    const auto gap = text.find_first_of(Blanks);
+    if (gap == std::string::npos) return {text};
+    // text ends in a character that is no blank, so there is always a value after the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(Blanks, gap))};
+}
 
 // Accepts a whole decimal number from low to high, both included. from_chars stops at the first
 // character that does not fit, so "80x" leaves end short of the text's end and fails. out changes
@@ -22,6 +42,40 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Applies the options in a file, line by line. A message about a line starts with "FILE:LINE: ";
+// skipped lines count too, so the number is the one an editor shows. The lines before a bad one
+// stay applied, as in Parse.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitLine(line);
+        if (args.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string& option = args[0];
+        // A file that named itself would never end, and a saved grant would be repeated by
+        // every start.
+        if (option == "--config" || option == "--grant" || option == "--help" || option == "-h") {
+            error = where + option + " belongs on the command line";
+            return false;
+        }
+        if (!options.Parse(args, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -43,6 +97,7 @@
 
 const char* ServerOptions::Usage() {
     return "ronin-rush-server [options]\n"
+           "  --config FILE            read options from a text file (see below)\n"
            "  --port N                 port to listen on (default 8080; 0 picks a free one)\n"
            "  --host ADDRESS           address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
            "  --db FILE                SQLite database file (default leaderboard.db)\n"
@@ -55,7 +110,12 @@
            "  --champion-hat ID        hat the champion wears (default monklin)\n"
            "  --grant ID REWARD        queue allItems, coinDoubler or 50kCoins for a player, then exit\n"
            "  --access-log             log every request\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "\n"
+           "A --config file holds one option per line, written as above. The rest of the line is\n"
+           "the value, without quotes. Blank lines and lines that start with # are skipped. A value\n"
+           "given after --config on the command line replaces the file's. --config, --grant and\n"
+           "--help cannot be used inside the file.\n";
 }
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -85,6 +145,9 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--config") {
+            // Applied here and now, so the arguments to the right still overwrite the file's values.
+            if (!value(v) || !ReadOptionsFile(v, *this, error)) return false;
         } else if (arg == "--port") {
             if (!value(v) || !ToInt(v, http.port, 0, 65535)) return error = "--port takes 0 to 65535", false;
         } else if (arg == "--host") {
